The writer tests refuse coordinates only far beyond the signed 16-bit range, and never show that the largest permitted coordinates and the longest font face are written. Pin both sides of these limits, so that a range check that is slightly off gets noticed.

The refusal checks name the coordinate range as -32768 to 32767, but they try 40000 and -40000. Those values are thousands of units past the ends, so they only prove that some limit exists. If the comparison in the writer allowed 32768, or started refusing at 32000, these lines would still pass. The first mistake would probably store 32768 as the word 0080, which a reader takes for -32768, and the second would reject a legal drawing. The font face has the opposite gap: 32 bytes are refused here because the terminator needs room, but that check alone does not say that 31 bytes are accepted.

I want each limit held from both sides. For the accepted side I use the table of record cases instead of EXPECT_NO_THROW, because the table compares bytes and so also catches a value that is let through but written wrongly. A polyline from (-32768, 32767) to (32767, -32768) puts both ends of the range in both x and y, and must give the point words 0080 FF7F FF7F 0080. On the refused side, 32768 and -32769 join the existing values, which stay as they are. WmfWriter documents std::range_error for any coordinate that does not fit 16 bits, so both new values have to throw.

The face case leaves the other LogFont fields at their defaults: height 0, weight 400, charSet 238 and pitchAndFamily 0x12. Weight 400 becomes 9001 and the charset becomes EE. The face field takes 32 bytes, here 31 times 78 and one 00. With the 24 bytes before it the record has 56 bytes, or 28 words, which is the leading 1C000000. A terminator that is lost or a face that is cut one byte short therefore shows up in the hex.

The expectations follow from the documented range and the record layout, so the writer itself should need no change. If one of the new checks fails, the range check or the record output in the writer is the place to look, not the expected bytes.

@@ -112,6 +112,21 @@
          "12000000 3805 0200 0300 0300 0100 0100 0200 0200 0300 0100 0500 0500 0600 0600 0700 0500"},
         {"null brush", [](WmfWriter& w) { w.createBrushIndirect(WmfWriter::BS_NULL, Qt::black); },
          "07000000 FC02 0100 00000000 0000"},
+        // The last values that still fit. RefusesWhatTheFormatCannotHold tries the ones just past
+        // them.
+        {"polyline between both ends of the coordinate range",
+         [](WmfWriter& w) {
+             w.polyline(QPolygon({QPoint(-32768, 32767), QPoint(32767, -32768)}));
+         },
+         "08000000 2503 0200 0080 FF7F FF7F 0080"},
+        {"font face of 31 bytes and its terminator",
+         [](WmfWriter& w) {
+             LogFont font;
+             font.face = QByteArray(31, 'x');
+             w.createFontIndirect(font);
+         },
+         "1C000000 FB02 0000 0000 0000 0000 9001 00 00 00 EE 00 00 02 12 "
+         "78787878 78787878 78787878 78787878 78787878 78787878 78787878 78787800"},
     };
     for (const Case& c : cases) {
         // A new writer for each case keeps the records and object slots of one case out of the
@@ -128,6 +143,9 @@
     // fits.
     EXPECT_THROW(writer.polyline(QPolygon({QPoint(0, 0), QPoint(40000, 0)})), std::range_error);
     EXPECT_THROW(writer.rectangle({-40000, 0, 1, 1}), std::range_error);
+    // The first value past each end must be refused as well, not just one far outside.
+    EXPECT_THROW(writer.polyline(QPolygon({QPoint(0, 0), QPoint(32768, 0)})), std::range_error);
+    EXPECT_THROW(writer.rectangle({-32769, 0, 1, 1}), std::range_error);
     LogFont font;
     font.face = QByteArray(32, 'x');
     EXPECT_THROW(writer.createFontIndirect(font), std::range_error) << "the face needs room for its terminator";
